Loading the tool after a canvas change loses part of the brush setup. When the new maximum brush size is below the current size, a dab scaled down to 50 pixels jumps to the full reduced size. When the maximum grows, pixel colour and luminance variation in use keep noise tables made for the old one. A tool load should keep a scaled dab's drawn size wherever the reduced brush still allows it. It should also remake variation tables that have become too short, from the current random seed. Brushes and tables that still fit must stay untouched.

set_tool is the point where the brush settings meet a new canvas. Its own comment says that the host loads the tool after every canvas change, and that a size the new buffers cannot hold is brought within them there. The intent is right, but only tool.size is really carried over. Two other settings depend on the maximum brush size, and this step either discards them or passes them by.

The first is the scaled dab. When tool.size exceeds brush_size_limit(), set_tool calls set_size(tool.size). That function clamps the size, but it also sets tool.drawCount to the new size and fills sampleIndex with the identity. This is correct when a host picks a new size, because a new size starts unscaled. It is wrong as a side effect of a tool load, because nobody asked for the scaling to be dropped.

Take a brush of size 200 with set_scale_size(50). The step is 4, so the table samples shape positions 2, 6, 10 and so on up to 198, and drawCount is 50. Now the canvas changes to a maximum brush of 100 and the host loads the tool. Under the present lines size becomes 100, drawCount becomes 100 and entry i samples position i. The user had a 50-pixel dab and now gets a 100-pixel one, although the limit went down.

With the scaling kept, the same load gives size 100 and drawCount 50. The step is 2, and the table samples 1, 3, 5 and so on up to 99. The dab covers the same area as before and still spans the whole shape, which is built at the smaller size right afterwards.

I considered keeping the ratio instead of the drawn edge, which would turn 50 of 200 into 25 of 100. I decide against it. The limit exists because the buffers cannot hold more than 100 pixels, and a 50-pixel dab fits in them without trouble. Shrinking it would alter something that the canvas change does not force. Where the drawn edge no longer fits, for example 150 of 200 with a limit of 100, the dab is drawn at the full 100, which is the closest available size.

ToolState has no separate flag for scaling, but none is needed. An unscaled brush has drawCount equal to size, and this step only runs when size is above the limit. Its drawn edge is therefore above the limit too, and it ends up unscaled at the limit, exactly as today. A drawn edge that is positive and below the limit can only belong to a scaled dab. I keep the check for a positive value, so that a drawCount of 0 does not count as a scaled dab of no size. A limit of 0 gives a size and an edge of 0, as now.

The simplest route would be to call set_size and then set_scale_size with the remembered edge. That works, but it fills the table twice and passes through a state that is immediately overwritten. I would rather have one internal helper that sets the drawn edge and fills the sample table for it, used by set_size, set_scale_size and the new step. The nearest-neighbour formula then stands in one place, and a future change to the sampling cannot miss one of the three users.

Sharing the formula with set_size has to leave its table exactly as it is. When the edge equals the size, the step is exactly 1.0 and the position starts at 0.5. The values 0.5, 1.5, 2.5 and so on are exact in a double at these sizes, so truncation gives 0, 1, 2, which is the identity the loop writes today. set_size still returns the clamped size, and set_scale_size still returns the last sampled position, or 0 for an empty edge. The exported ZEP_SetSize and ZEP_SetScaleSize pass those results straight on, so both have to stay the same.

The second setting is per-pixel variation. set_variation makes a noise table of noise_length() entries, three times canvas.maxBrush at the moment the amount is set. set_tool does nothing about these tables. With set_pix_lum_vary(20) on a canvas whose maximum brush is 100, the luminance table has 300 entries. If the maximum then becomes 250, a tool load still leaves 300 entries, where setting the same amount again would give 750. A host that sets the amount while maxBrush is still 0 asks for a table of length 0, and a later load does not correct that either. Whether the canvas code refreshes the tables by itself still has to be checked. If it does, the new step finds them long enough and does nothing.

The load should therefore remake a table when its amount is positive and its length is below noise_length(). I deliberately do not compare for inequality. A longer table still has an entry for everything a smaller brush needs, so remaking it after the maximum shrinks would be work for nothing. It could also change the pattern under a host that only made the canvas smaller. Tables whose amount is 0 are left alone, since set_variation makes them the next time variation is turned on.

I also do not call make_noise_table unconditionally. According to its declaration it rebuilds unless the table already matches, and the seed is recorded in the table, so an unconditional call would probably replace the noise on any load after a seed change. Today a new seed reaches these tables only when the amount is set again, and I want to keep that for tables that still fit. A table that has to grow anyway is made from the seed in force at that time, just as set_variation would make it.

The order inside set_tool matters. It begins with rng_seed(e.randomSeed), and build_random_grit draws from the same thread's generator afterwards. Making a noise table probably uses that generator as well. If it ran between the seeding and the grit, the same seed could produce a different grit pattern. I therefore bring the tables up to length before the seeding, so that whatever they draw is wiped out by it. The brush size keeps its place just before build_random_grit, because the patterns must be built at the reduced size.

The two moduli, 1000 for colour and 256 for luminance, are literals in the two setters today. The load needs the same values, and a table made with the wrong modulus would give different bytes without any error. I give them names beside noise_length() so that both paths use the same constants.

Tests should pin the shrinking case first: size 200, edge 50 and limit 100 give 100 and 50, with sample entries 1 and 99 at the two ends. Next to it belong an edge of 150 that becomes 100, an unscaled brush that stays unscaled, and a brush within the limit whose table is untouched. For variation, a load after the maximum goes from 100 to 250 should give 750 entries. A load after it shrinks should keep 300, an amount of 0 should leave its table as it is, and the grit for a fixed seed should be the same with and without a table being remade.

@@ -26,6 +26,11 @@
         keep = keep_of(strength);
 }
 
+// What the random values of the two variation tables are reduced by.
+constexpr int32_t kColourModulus = 1000;
+constexpr int32_t kLuminanceModulus = 256;
+
+// The length of a variation table for the canvas's maximum brush size.
 int32_t noise_length() { return static_cast<int32_t>(std::clamp<int64_t>(int64_t(engine().canvas.maxBrush) * 3, 0, INT32_MAX)); }
 } // namespace
 
@@ -40,14 +45,33 @@
 
 int32_t brush_size_limit() { return std::clamp(engine().canvas.maxBrush, 0, kMaxBrushSize); }
 
+namespace {
+// Draws the brush `edge` pixels wide (0..size) and fills the sample table for it; returns the
+// last shape position sampled, 0 for an empty edge.
+int32_t set_drawn_edge(ToolState& tool, int32_t edge)
+{
+    tool.drawCount = edge;
+    // A nearest-neighbour shrink: entry i samples trunc((i + 0.5) x size / edge), which is i
+    // itself when the edge is the whole size.
+    int32_t last = 0;
+    if (edge > 0) {
+        const double step = double(tool.size) / edge;
+        double position = 0.5 * step;
+        for (int32_t i = 0; i < edge; ++i) {
+            last = tool.sampleIndex[i] = int32_t(position);
+            position += step;
+        }
+    }
+    return last;
+}
+} // namespace
+
 int32_t set_size(int32_t n)
 {
     ToolState& tool = engine().tool;
     n = std::clamp(n, 0, brush_size_limit());
     tool.size = n;
-    tool.drawCount = n;
-    for (int32_t i = 0; i < n; ++i)
-        tool.sampleIndex[i] = i;
+    set_drawn_edge(tool, n);
     return n;
 }
 
@@ -60,19 +84,22 @@
         s = tool.size;
     if (s > kMaxScaledDab)
         s = kMaxScaledDab;
-    tool.drawCount = s;
-    // A nearest-neighbour shrink: entry i samples trunc((i + 0.5) x size / s).
-    int32_t last = 0;
-    if (s > 0) {
-        const double step = double(tool.size) / s;
-        double position = 0.5 * step;
-        for (int32_t i = 0; i < s; ++i) {
-            last = tool.sampleIndex[i] = int32_t(position);
-            position += step;
-        }
-    }
-    return last;
-}
+    return set_drawn_edge(tool, s);
+}
+
+namespace {
+// Brings a brush the canvas's buffers cannot hold down to the limit. A scaled dab keeps its
+// drawn edge where that is still below the limit; any other brush is drawn at the limit.
+void fit_brush_to_canvas(ToolState& tool)
+{
+    const int32_t limit = brush_size_limit();
+    if (tool.size <= limit)
+        return;
+    const int32_t drawn = tool.drawCount;
+    tool.size = limit;
+    set_drawn_edge(tool, drawn > 0 && drawn < limit ? drawn : limit);
+}
+} // namespace
 
 int32_t set_alpha(int32_t percent)
 {
@@ -129,24 +156,41 @@
         make_noise_table(table, modulus, noise_length());
     return amount;
 }
+
+// Remakes a table in use that is too short for the canvas's maximum brush size. A table that
+// is long enough stays as it is, even when the random seed has changed since it was made.
+void lengthen_variation(int32_t amount, NoiseTable& table, int32_t modulus)
+{
+    const int32_t length = noise_length();
+    if (amount > 0 && table.length < length)
+        make_noise_table(table, modulus, length);
+}
+
+void fit_variation_to_canvas(PixelVariation& v)
+{
+    lengthen_variation(v.colourAmount, v.colour, kColourModulus);
+    lengthen_variation(v.luminanceAmount, v.luminance, kLuminanceModulus);
+}
 } // namespace
 
 int32_t set_pix_colour_vary(int32_t amount)
 {
     PixelVariation& v = engine().pixelVariation;
-    return set_variation(amount, v.colourAmount, v.colour, 1000);
+    return set_variation(amount, v.colourAmount, v.colour, kColourModulus);
 }
 
 int32_t set_pix_lum_vary(int32_t amount)
 {
     PixelVariation& v = engine().pixelVariation;
-    return set_variation(amount, v.luminanceAmount, v.luminance, 256);
+    return set_variation(amount, v.luminanceAmount, v.luminance, kLuminanceModulus);
 }
 
 void set_tool(const ToolArguments& args)
 {
     auto& e = engine();
     ToolState& tool = e.tool;
+    // Before the seeding, so that a table made here cannot shift the grit's random sequence.
+    fit_variation_to_canvas(e.pixelVariation);
     rng_seed(e.randomSeed);
     tool.shapeScale = args.shapeScale;
     tool.gritCellSize = args.gritCellSize;
@@ -160,10 +204,9 @@
     tool.blendRemix = args.blendRemix;
     tool.shapeInvert = args.shapeInvert;
     tool.mixMode = kNormalMixMode;
-    // The host loads the tool after every canvas change; a size the new buffers cannot hold
-    // is brought within them here, before anything is built at that size.
-    if (tool.size > brush_size_limit())
-        set_size(tool.size);
+    // The host loads the tool after every canvas change; a brush the new buffers cannot hold
+    // is brought within them here, before anything is built at its size.
+    fit_brush_to_canvas(tool);
     build_random_grit();
     // A texture that cannot be used leaves the random grit in place; it is not an error.
     try {
